The history curve tests check how many points a day is drawn with, but not where those points lie. A thinned curve could show the wrong samples of each group, or a missing value could be drawn at the wrong height, and a point count would still match. Please also check the time and value of the drawn points, for a thinned day and for a day with a missing value.

The range test ends with `QCOMPARE(pGraph->dataCount(), drawn)`, so it settles how many points a load leaves in the graph and nothing more. A count is weak evidence for a thinned curve. The program's rule is that each full group gives its highest and its lowest sample in time order, and any two samples per group produce the same number of points. Likewise, a missing value that is drawn adds one point whatever height it gets.

Two days of recorded data are enough to cover this. On 2 March the value of each row should be its own number, with rows one second apart from midnight, so sample i lies at second i with value i. In a group of three the lowest sample is then the first, the highest is the third, and the middle one must be absent. The second point of 5 March is stored as NULL in its second row, and the program's text-to-number rule reads an empty text as 0, so I expect that row to be drawn at 0 one second after a point of height 10.

Take the first group of 2 March, with values 0, 1 and 2. The right points are (0, 0) and (2, 2). If the load kept (0, 0) and (1, 1) instead, the present check would still see two points for that group and 4000 for the day, and would pass. With the new comparison the second point differs and the test fails. For 5 March the expected points are (36000, 10) and (36001, 0), since 10:00:00 is 36000 seconds after midnight. If the missing value repeated the 10 before it, the count would still be two, but the comparison would fail.

I considered adding a points column to the existing range table, but its rows would then need full point lists for ranges where the count is the real subject. A separate data-driven test keeps those rows short. I also express the key as seconds after local midnight rather than raw milliseconds since 1970. `QPointF` equality can be tolerant in proportion to the size of its coordinates, and at the size of a current timestamp that tolerance may reach a millisecond or so. Small numbers compare strictly, and the expected points are easy to read.

The test has to set the custom range and both dates itself, because the viewer is shared and probably still carries the range of whichever test ran before. It runs directly after the range test, so it does not disturb tests whose position in the order matters. What it should pin down is the whole ordered list of points, so that a swapped pair, a shifted time or a wrong value fails in the same comparison. The data only rises within a group, so the order of highest before lowest is outside what these two days can show.

@@ -38,6 +38,8 @@
     void cleanup();
     void curvePointsOverRanges_data();
     void curvePointsOverRanges();
+    void drawnPointsKeepTimeAndValue_data();
+    void drawnPointsKeepTimeAndValue();
     void curvesLoadTogetherAsEachAlone();
     void customEndBeforeStartKeepsCurves();
     void daysWithoutSamplesShowTheirWindow_data();
@@ -226,6 +228,42 @@
     QCOMPARE(pGraph->dataCount(), drawn);
 }
 
+// A point is listed as its seconds after local midnight and its value.
+void TestHisDataCurve::drawnPointsKeepTimeAndValue_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<uint>("data");
+    QTest::addColumn<QVector<QPointF>>("points");
+    // Sample i lies i seconds after midnight and has the value i, so the lowest of each group of 3
+    // is its first sample and the highest its third. The middle one must not be drawn.
+    QVector<QPointF> vecThinned;
+    for (int i = 0; i < 6000; i += 3)
+        vecThinned << QPointF(i, i) << QPointF(i + 2, i + 2);
+    QTest::newRow("lowest and highest of each group") << QDate(2024, 3, 2) << 1u << vecThinned;
+    // 10:00:00 is 36000 seconds after midnight. The second row holds NULL.
+    QTest::newRow("a missing value is drawn at 0")
+        << QDate(2024, 3, 5) << 2u << (QVector<QPointF>() << QPointF(36000, 10) << QPointF(36001, 0));
+}
+
+void TestHisDataCurve::drawnPointsKeepTimeAndValue()
+{
+    QFETCH(QDate, day);
+    QFETCH(uint, data);
+    QFETCH(QVector<QPointF>, points);
+    CDlgHisDataCurve *pViewer = Viewer();
+    pViewer->slDateTypeChanged(int(HIS_RANGE_CUSTOM));
+    pViewer->StartEdit()->setDate(day);
+    pViewer->EndEdit()->setDate(day);
+    CCurveGraph *pGraph = pViewer->AddLegend(m_nDevA, data, QString(), QStringLiteral("#ff0000"), false);
+    QVERIFY(pGraph != nullptr);
+    pViewer->slUpdateData();
+    const qint64 nMidnight = day.startOfDay().toMSecsSinceEpoch();
+    QVector<QPointF> vecDrawn;
+    for (auto it = pGraph->data()->constBegin(); it != pGraph->data()->constEnd(); ++it)
+        vecDrawn << QPointF((it->key - nMidnight) / 1000.0, it->value);
+    QCOMPARE(vecDrawn, points);
+}
+
 void TestHisDataCurve::curvesLoadTogetherAsEachAlone()
 {
     // Every point's curve, loaded with the others (two names for the same
